Tests that plant rows in proxy_groups through raw SQL repeat the same scaffolding each time: a lambda that takes the connection, a call on the database thread and a wait for it. In several tests the wrapper is as long as the statement, and comments about the planted rows end up inside the lambda, away from the other setup. Make these places show the SQL and its values with little else around them, so that a reader sees at once which data a test starts from. The stored rows, the expectations and the order of the steps must stay as they are.

Five places in these tests write to proxy_groups with raw SQL, and each builds the same frame. The outer call is awaitVoid, inside it stands db->run with a lambda over SqliteConnection, and inside that stands a single statement. Four of them call c.exec with fixed text. The fifth, which plants the deeply nested filter and the 1e400 interval, calls c.execute with two bound values. The frame carries no information about the test, yet the UPDATE of row 11 needs three lines for one statement because of it.

The frame also affects the comments. In the test with the deep brackets and in the one for renameUse, the explanation of the rows sits inside the lambda, while the test for the damaged definition explains its rows above the call. With the statement as a plain call in the test body, the explanation can stand above it in each of these tests.

I want one small helper in the anonymous namespace, next to definitionOf, which already hides the same kind of frame for a read. It takes the Database, the SQL text and a list of SqlValue parameters that is empty by default. A fixture class would be the larger alternative, but GoogleTest does not allow TEST and TEST_F in one suite. The suite probably has tests that need no database, so a free function suits it better.

The helper has to serve both the fixed statements and the one with bound values, so it calls execute rather than exec. SqliteConnection declares execute with an empty default for its parameters and documents it as running one statement, whereas exec accepts several statements but no values. Each of the four fixed texts is exactly one INSERT or UPDATE, so nothing is lost by the switch. None of them contains a parameter mark either, so an empty list is correct for them. The count of changed rows that execute returns is ignored, as the bound INSERT does today.

The lambda runs on the database thread, so I have to consider how it holds its data. Today the bound INSERT captures deep by reference and builds the first value inside the job. In the helper I capture the text and the parameters by value, so the job owns what it uses and does not depend on temporaries of the caller. This copies a value of a little over 20,000 characters once or twice, which does not matter in a test. awaitVoid still waits for the job, so the next line of the test runs only after the write, and a LogCapture declared after the setup is still created after the write has finished.

Take the UPDATE of row 11 as an example. Under the present lines its definition becomes an object with name "other" and timeout 5, and the query afterwards gives the name "second" and a timeout of 5. With the helper the same text reaches SQLite as a prepared statement without parameters, the row holds the same definition, and both expectations see the same values.

The bound INSERT is the more delicate example. Row 1 gets a definition whose filter is 10,000 opening and 10,000 closing brackets, and row 2 gets one with the interval 1e400. Both texts are passed as a list of two strings to a parameter of type std::vector<SqlValue>, which is the type that execute takes now, so they are bound in the same order to the same two marks. In the multi-line INSERT statements, only the white space between the rows changes, outside any quoted value. This matters for the renameUse test, because its second row contains odd spacing inside the JSON text, and that spacing must be stored unchanged.

The existing expectations already pin down what could go wrong, so I add no new case. If a value were bound wrongly, the checks on the two planted rows would probably fail, and if the UPDATE to 'no-such-type' did not take effect, the EXPECT_THROW after it would fail. An SqliteError from a bad statement still travels through the future to awaitVoid, as it does now. The calls of renameUse keep their own lambdas, because they exercise the DAO on a connection and do not plant rows.

@@ -46,6 +46,13 @@
     return await(db.run([id](SqliteConnection &c) {
         return c.query("SELECT definition FROM proxy_groups WHERE id = ?", {id}).at(0).text("definition");
     }));
+}
+
+// Runs one SQL statement on the database thread and waits for it. Tests use it to plant rows as
+// text that the DAO would not write itself, such as damaged or oddly spaced definitions.
+void execSql(Database &db, const std::string &sql, const std::vector<SqlValue> &params = {})
+{
+    awaitVoid(db.run([sql, params](SqliteConnection &c) { c.execute(sql, params); }));
 }
 
 } // namespace
@@ -86,9 +93,7 @@
     EXPECT_TRUE(runTask(ProxyGroupsDao(*db).query(2).get()).empty());
 
     // The columns win over same-named keys of the definition.
-    awaitVoid(db->run([](SqliteConnection &c) {
-        c.exec(R"(UPDATE proxy_groups SET definition = '{"name":"other","timeout":5}' WHERE id = 11)");
-    }));
+    execSql(*db, R"(UPDATE proxy_groups SET definition = '{"name":"other","timeout":5}' WHERE id = 11)");
     const auto reread = runTask(ProxyGroupsDao(*db).query(1).get());
     EXPECT_EQ(reread[1].name, "second");
     EXPECT_EQ(reread[1].timeout, 5);
@@ -119,11 +124,9 @@
     // Row 1 is readable JSON with one value of the wrong type, so only interval is dropped. Row 2
     // is no JSON at all, so its options fall back as a whole, yet the row still comes back because
     // name and type have columns.
-    awaitVoid(db->run([](SqliteConnection &c) {
-        c.exec(R"(INSERT INTO proxy_groups (id, profile_id, name, type, definition) VALUES
-                  (1, 1, 'g', 'select', '{"interval":"soon","url":"https://x"}'),
-                  (2, 1, 'h', 'select', 'not json'))");
-    }));
+    execSql(*db, R"(INSERT INTO proxy_groups (id, profile_id, name, type, definition) VALUES
+        (1, 1, 'g', 'select', '{"interval":"soon","url":"https://x"}'),
+        (2, 1, 'h', 'select', 'not json'))");
     testing_support::LogCapture log;
     const auto groups = runTask(ProxyGroupsDao(*db).query(1).get());
     ASSERT_EQ(groups.size(), 2u);
@@ -135,7 +138,7 @@
 
     // An unknown type is not replaced by a default, unlike a damaged option. The query throws as a
     // whole, so the readable row 1 is not returned either.
-    awaitVoid(db->run([](SqliteConnection &c) { c.exec("UPDATE proxy_groups SET type = 'no-such-type' WHERE id = 2"); }));
+    execSql(*db, "UPDATE proxy_groups SET type = 'no-such-type' WHERE id = 2");
     EXPECT_THROW(runTask(ProxyGroupsDao(*db).query(1).get()), std::exception);
 }
 
@@ -147,14 +150,13 @@
     // The brackets are closed properly, so the text is well-formed JSON and only its depth is the
     // problem.
     const std::string deep = std::string(10'000, '[') + std::string(10'000, ']');
-    awaitVoid(db->run([&deep](SqliteConnection &c) {
-        // In both rows the damaged key stands between good ones, so the read must carry on past
-        // it. 1e400 is a well-formed JSON number but exceeds the largest double, about 1.8e308.
-        c.execute("INSERT INTO proxy_groups (id, profile_id, name, type, use, definition) VALUES "
-                  "(1, 1, 'g', 'select', '[\"old\"]', ?), (2, 1, 'h', 'select', NULL, ?)",
-                  {R"({"url":"https://x","filter":)" + deep + R"(,"use-position":{"old":1}})",
-                   std::string(R"({"url":"https://y","interval":1e400,"lazy":true})")});
-    }));
+    // In both rows the damaged key stands between good ones, so the read must carry on past it.
+    // 1e400 is a well-formed JSON number but exceeds the largest double, about 1.8e308.
+    execSql(*db,
+            "INSERT INTO proxy_groups (id, profile_id, name, type, use, definition) VALUES "
+            "(1, 1, 'g', 'select', '[\"old\"]', ?), (2, 1, 'h', 'select', NULL, ?)",
+            {R"({"url":"https://x","filter":)" + deep + R"(,"use-position":{"old":1}})",
+             std::string(R"({"url":"https://y","interval":1e400,"lazy":true})")});
     testing_support::LogCapture log;
     const auto groups = runTask(ProxyGroupsDao(*db).query(1).get());
     ASSERT_EQ(groups.size(), 2u);
@@ -186,15 +188,13 @@
     DatabaseFile file;
     auto db = file.open();
     addProfiles(*db);
-    awaitVoid(db->run([](SqliteConnection &c) {
-        // Row 1 has the old name twice and a position for both names, row 2 has it in the list but
-        // not in the positions, row 3 belongs to another profile and row 4 has no list.
-        c.exec(R"(INSERT INTO proxy_groups (id, profile_id, name, type, use, definition) VALUES
-                  (1, 1, 'twice', 'select', '["old","x","old"]', '{"use-position":{"new":1,"x":2,"old":3},"lazy":true}'),
-                  (2, 1, 'plain', 'select', '["old"]', '{ "use-position" : {"x":1} }'),
-                  (3, 2, 'other', 'select', '["old"]', '{}'),
-                  (4, 1, 'none', 'select', NULL, '{}'))");
-    }));
+    // Row 1 has the old name twice and a position for both names, row 2 has it in the list but
+    // not in the positions, row 3 belongs to another profile and row 4 has no list.
+    execSql(*db, R"(INSERT INTO proxy_groups (id, profile_id, name, type, use, definition) VALUES
+        (1, 1, 'twice', 'select', '["old","x","old"]', '{"use-position":{"new":1,"x":2,"old":3},"lazy":true}'),
+        (2, 1, 'plain', 'select', '["old"]', '{ "use-position" : {"x":1} }'),
+        (3, 2, 'other', 'select', '["old"]', '{}'),
+        (4, 1, 'none', 'select', NULL, '{}'))");
     // After the profile ids come the new name and then the old one.
     awaitVoid(db->transaction(
         [](SqliteConnection &c) { ProxyGroupsDao::renameUse(c, {1}, "new", "old"); }));
